The tests for refused records and for labels that cannot be made whole claim that nothing is written or sent, but they prove it weakly. A refused print that sends two jobs passes, and so does a run that leaves a stray file under another name. Make these tests check the jobs and files each run leaves behind. Also cover a first or only record with too long a field, placed files that have gone missing (on the press road too), the EPS road for merged labels, and an earlier output that must survive a refused run.

The promise these tests guard is that a refused run puts nothing out: no file, no print job. At present that promise is mostly inferred from `codes`, the list of codes read back from the output. An empty list is taken to mean that nothing was made, yet the list can be empty for other reasons.

The clearest hole is in `Print`. It compares `CupsJobsReceived()` with `before + 1` and returns early on any other count, with `codes` still empty. Suppose a refused print sends two jobs. Then the count is `before + 2`, `Print` returns no codes, and the check `EXPECT_TRUE(m.codes.empty())` with its text "a file was written or a job sent" passes. The correct result, zero jobs, looks exactly the same.

Files have a similar hole. The test of labels that cannot be made whole asks whether `merge.` plus the road's name exists, so a file written under any other name goes unnoticed. The test of refused records makes no separate check on files, so press files written for a sheet without a label would also pass there. Besides, `WriteByScript` removes the target before the run, so no case shows what a refused run does to an output that was already there.

I prefer to record the side effects where the application is run, not to add a special check to each road. A small wrapper around `RunApp` lists the files below the working folder with their write times, takes the job count, runs the application and takes both again. `Made` then carries `jobs`, the difference in the count, and `files`, the names that are new or were written again. Both roads go through this wrapper, so the tests ask the same question everywhere.

For files I compare write times and not only names. The cases run one after another in the same folder, so an earlier case may leave press files there with the same names a later run would use. Comparing names alone would miss those being written again. The walk is recursive, because files might also land in a folder below. The snapshot after the run is taken before `Print` stores its own `job.pdf`, so the test's own file is never counted as the application's.

With that in place, the doubled print gives `jobs` equal to 2, and the expectation of 0 fails as it should. The refused-records test can also be exact in the good cases: a print or press road with labels sends one job, and a road that writes a file sends none. I don't assert the exact list of files for successful runs, because five records are taken in the first case while a sheet holds four labels, and how the fifth is put out is not this test's subject.

The table of records has a gap as well. The field too long to hold, message 90, occurs only as record 6 between good ones, so the picture and press roads never meet it. I add a file whose first record has a field of 300 characters. The four labels should then be `QV-M2` to `QV-M5`, the picture should show `QV-M2`, and each road should name record 1. The expected ending "record 1)" follows the form that the existing case pins as "record 6)".

The case where every record is refused uses only the character message. I add a file whose only record is too long, which should give no label, one message 90, no job and no file. I keep it to a single record on purpose, since the existing expectations don't settle how message 90 lists several numbers.

For labels that cannot be made whole, the merged EAN-13 case leaves out the EPS road, and the two import file cases leave out both EPS and PostScript. The code without data already runs on all four sheet roads, so there seems to be no reason for the difference. One shared list of sheet roads closes it. For the merged code, record 3 is `40063813339X`, and the EPS road should give the same message as PDF, naming label 3 and record 3.

A placed file that is no PostScript is covered, but one that is missing is not, though the same message 105 speaks of both. The program's documented contract is that every output asks first whether the files can be read, and that one message names all the missing ones. I therefore add a label with one missing file and another with two. The files exist while the label is written and are removed afterwards, so the label itself is a sound one.

These two cases also run on the press road, which the test has not driven so far. The contract covers any output of a label, so I expect the same single message there, with no job and no press file. I don't send the merged EAN-13 down that road: the press probably reads just the first record, and the bad one is the third.

To require both names in one message, the expected text becomes a list of parts, each of which must be found. The existing expectations remain whole strings, so none of them becomes looser. The opening sentences of messages 199 and 105 would otherwise be repeated in several rows, so I keep each in one constant. For a missing file I look for the sentence and the path separately, because the wording of the reason after the path is not something I can rely on.

The earlier output needs a test of its own, since the existing one insists that no file is there after the run. `WriteByScript` gets an optional argument with bytes to leave at the target before the run, and existing calls leave it empty. Three refusals are tried: all records refused, a merged code refused, and a placed file missing. On the PDF, EPS, PostScript and TIFF roads, a target that holds "an earlier output\n" before the run must hold the same bytes afterwards, and must not have been written again.

That argument needs one precaution. The old test `fs::exists(file)` would now be true for the earlier file, and the function would try to read those bytes as a PDF or TIFF. It must also return when the run wrote nothing. The existing checks stay, including the exit status of 1 and the single message. The new test starts the private print queue too, because the wrapper counts jobs for script runs as well.

@@ -17,12 +17,17 @@
 // code type refuses (the message names the label and the record and gives
 // the encoder's reason, which is not said on its own first), a merge label
 // whose import file holds no record, or is missing, a placed file that is
-// no PostScript. The roads of the label's own picture and element string
-// (TIFF, PICT, the text kinds) refuse it as the sheet's do.
+// missing or no PostScript. The roads of the label's own picture and element
+// string (TIFF, PICT, the text kinds) refuse it as the sheet's do.
+//
+// That nothing was written or sent is read from what the run left: the jobs
+// the scheduler received and the files of the folder written meanwhile. An
+// output an earlier run left under the same name stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,22 +47,53 @@
 
 namespace fs = std::filesystem;
 
-// The codes of the labels a road made of the merge sheet, row by row ("" for
-// a cell without a code), or of the one label of the picture or the press.
+// What a road made of a label file.
 struct Made {
   qvtest::AppRun run;
+  // The codes of the labels of the merge sheet, row by row ("" for a cell
+  // without a code), or of the one label of the picture or the press.
   std::vector<std::string> codes;
+  int jobs = 0;                    // the print jobs the scheduler received
+  std::vector<std::string> files;  // the files written, named from the run's folder
 };
 
+// The files in a folder and below it, each with the time of its last writing.
+std::map<std::string, fs::file_time_type> FilesBelow(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = e.last_write_time();
+  }
+  return files;
+}
+
+// Runs the application in the folder and notes the jobs and files it left.
+Made RunAndNote(const std::vector<std::string>& args, const std::string& home, const std::string& folder) {
+  Made m;
+  const std::map<std::string, fs::file_time_type> before = FilesBelow(folder);
+  const int jobsBefore = qvtest::CupsJobsReceived();
+  m.run = qvtest::RunApp(args, home, folder);
+  m.jobs = qvtest::CupsJobsReceived() - jobsBefore;
+  for (const auto& [path, written] : FilesBelow(folder)) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != written)
+      m.files.push_back(fs::path(path).lexically_relative(folder).string());
+  }
+  return m;
+}
+
 Made WriteByScript(const std::string& label, const std::string& folder, const std::string& kind,
-                   const std::string& home, const LabelLayout& sheet) {
-  Made m;
+                   const std::string& home, const LabelLayout& sheet, const std::string& earlier = "") {
   const std::string file = folder + "/merge." + kind;
   fs::remove(file);
+  // The bytes an earlier run left under the output's name, if any.
+  if (!earlier.empty()) {
+    EXPECT_TRUE(qvtest::WriteFile(file, earlier));
+  }
   const std::string saved = kind == "tiff" ? "" : "saved:\"" + kind + "\", ";
-  m.run = qvtest::RunApp({label, "--script", "{" + saved + "export:\"" + file + "\"}", "--quit"}, home, folder);
-  // The label's text and its picture file are not read here.
-  if (!fs::exists(file) || kind == "pictfile" || kind.rfind("text", 0) == 0) return m;
+  Made m = RunAndNote({label, "--script", "{" + saved + "export:\"" + file + "\"}", "--quit"}, home, folder);
+  // The label's text and its picture file are not read here, nor is an
+  // earlier output the run left alone.
+  if (!fs::exists(file) || m.files.empty() || kind == "pictfile" || kind.rfind("text", 0) == 0) return m;
   if (kind == "tiff") {
     const qvtest::TiffRead t = qvtest::ReadTiff(file);
     EXPECT_TRUE(t.ok) << t.error;
@@ -74,10 +110,8 @@
 
 Made Print(const std::string& label, const std::string& folder, const std::string& home, const LabelLayout& sheet,
            bool press) {
-  Made m;
-  const int before = qvtest::CupsJobsReceived();
-  m.run = qvtest::RunApp({"--print", label, "--quit"}, home, folder);
-  if (qvtest::CupsJobsReceived() != before + 1) return m;
+  Made m = RunAndNote({"--print", label, "--quit"}, home, folder);
+  if (m.jobs != 1) return m;
   // The job's own PDF, as the scheduler received it (the queue's output is
   // its filters' rewrite, moved onto the paper).
   const std::string job = folder + "/job.pdf";
@@ -132,6 +166,18 @@
        {"Quorvel message 101", "(record 1: U+0000)"},
        "QV-M2",
        {"Quorvel message 101", "(record 1: U+0000)"}},
+      {"the first record too long",
+       "1," + std::string(300, 'x') + "\n2,QV-M2\n3,QV-M3\n4,QV-M4\n5,QV-M5\n",
+       {"QV-M2", "QV-M3", "QV-M4", "QV-M5"},
+       {"Quorvel message 90", "record 1)"},
+       "QV-M2",
+       {"Quorvel message 90", "record 1)"}},
+      {"the only record too long: no label",
+       "1," + std::string(300, 'x') + "\n",
+       {},
+       {"Quorvel message 90", "record 1)"},
+       "",
+       {"Quorvel message 90", "record 1)"}},
       {"every record refused: no label",
        "1,QV-\xC5\x81" "1\n2,QV-\xC5\x81" "2\n",
        {},
@@ -158,6 +204,12 @@
                                              : road.one      ? std::vector<std::string>{c.one}
                                                              : c.sheet;
       EXPECT_EQ(m.codes, codes) << m.run.errors;
+      // A print is one job, a written file none.
+      const bool prints = r == "print" || r == "press";
+      EXPECT_EQ(m.jobs, prints && !codes.empty() ? 1 : 0) << m.run.errors;
+      if (codes.empty()) {
+        EXPECT_EQ(m.files, std::vector<std::string>()) << "a file was written without a label";
+      }
       const std::vector<std::string>& named = road.one ? c.oneNamed : c.named;
       EXPECT_EQ(m.run.status, named.empty() ? 0 : 1) << m.run.errors;
       for (const std::string& n : named) EXPECT_NE(m.run.errors.find(n), std::string::npos) << n << "\n" << m.run.errors;
@@ -177,6 +229,21 @@
   fs::create_directories(folder);
   const std::string label = qvtest::WriteMergeSheet(folder, sheet);
   qvtest::ChangeLabelItem(label, 0, change);
+  return label;
+}
+
+// A label (placed.lbl) of placed EPS files of these names beside it, which
+// are gone again once the label is written.
+std::string LabelOfGoneFiles(const std::string& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(folder + "/" + name);
+    qvtest::WritePlacedEps(files.back(), "0 0 100 100 rectfill\n");
+  }
+  const std::string label = folder + "/placed.lbl";
+  qvtest::WritePlacedEpsLabel(label, files);
+  for (const std::string& file : files) fs::remove(file);
   return label;
 }
 
@@ -202,7 +269,16 @@
   const std::string gif = folder + "/placed/logo.eps", placed = folder + "/placed/placed.lbl";
   ASSERT_TRUE(qvtest::WriteFile(gif, "GIF89a"));
   qvtest::WritePlacedEpsLabel(placed, {gif});
+  const std::string goneOne = LabelOfGoneFiles(folder + "/gone1", {"one.eps"});
+  const std::string goneTwo = LabelOfGoneFiles(folder + "/gone2", {"one.eps", "two.eps"});
+  const std::string pressHome = qvtest::HomeWritingKind("label-not-whole-press-home", kOutEps, kIllIndigo, kPostEps);
   const std::string eanRecords = "1,590123412345\n2,400638133393\n3,40063813339X\n4,501234567890\n5,761234567890\n";
+  const std::string codeMessage =
+      "Quorvel message 199: A code of the labels cannot be made; nothing was printed or written. ";
+  const std::string fileMessage =
+      "Quorvel message 105: A picture or placed EPS file of the label is missing or cannot be read; nothing was "
+      "written or printed. ";
+  const std::vector<std::string> ofTheSheet = {"pdf", "eps", "ps", "print"};
   // The roads of the label's own picture and element string: its picture,
   // its text onto the clipboard or into a file.
   const std::vector<std::string> ofTheLabel = {"tiff", "pictfile", "text", "textfile", "textfileascii"};
@@ -215,22 +291,21 @@
     std::string label;
     const char* records;  // records.csv beside the label; null: none there
     std::vector<std::string> roads;
-    std::string says;  // the one message
+    std::vector<std::string> says;  // the parts of the one message
   } cases[] = {
-      {"a code without data", empty, nullptr, with({"pdf", "eps", "ps", "print"}, ofTheLabel),
-       "Quorvel message 199: A code of the labels cannot be made; nothing was printed or written. "
-       "(label 1: no data)"},
-      {"a merged EAN-13 refused at record 3", ean, eanRecords.c_str(), {"pdf", "ps", "print"},
-       "Quorvel message 199: A code of the labels cannot be made; nothing was printed or written. "
-       "(label 3, record 3: the data \"40063813339X\": EAN 13 needs 12 digits.)"},
+      {"a code without data", empty, nullptr, with(ofTheSheet, ofTheLabel), {codeMessage + "(label 1: no data)"}},
+      {"a merged EAN-13 refused at record 3", ean, eanRecords.c_str(), ofTheSheet,
+       {codeMessage + "(label 3, record 3: the data \"40063813339X\": EAN 13 needs 12 digits.)"}},
       {"the label's picture of a merged EAN-13 refused at record 1", ean, "1,40063813339X\n2,400638133393\n", ofTheLabel,
-       "Quorvel message 199: A code of the labels cannot be made; nothing was printed or written. "
-       "(label 1, record 1: the data \"40063813339X\": EAN 13 needs 12 digits.)"},
-      {"an import file without a record", merge, "", with({"pdf", "print"}, ofTheLabel), "Quorvel message 200: "},
-      {"no import file", merge, nullptr, with({"pdf", "print"}, ofTheLabel), "Quorvel message 197: "},
-      {"a placed file that is no PostScript", placed, nullptr, with({"pdf", "eps", "ps", "print"}, ofTheLabel),
-       "Quorvel message 105: A picture or placed EPS file of the label is missing or cannot be read; nothing was "
-       "written or printed. (" + gif + ": it is not PostScript (it does not begin with %!PS))"},
+       {codeMessage + "(label 1, record 1: the data \"40063813339X\": EAN 13 needs 12 digits.)"}},
+      {"an import file without a record", merge, "", with(ofTheSheet, ofTheLabel), {"Quorvel message 200: "}},
+      {"no import file", merge, nullptr, with(ofTheSheet, ofTheLabel), {"Quorvel message 197: "}},
+      {"a placed file that is no PostScript", placed, nullptr, with(ofTheSheet, ofTheLabel),
+       {fileMessage + "(" + gif + ": it is not PostScript (it does not begin with %!PS))"}},
+      {"a placed file that is missing", goneOne, nullptr, with(with(ofTheSheet, ofTheLabel), {"press"}),
+       {fileMessage, folder + "/gone1/one.eps"}},
+      {"two placed files that are missing", goneTwo, nullptr, with(with(ofTheSheet, ofTheLabel), {"press"}),
+       {fileMessage, folder + "/gone2/one.eps", folder + "/gone2/two.eps"}},
   };
   for (const Case& c : cases) {
     const std::string work = fs::path(c.label).parent_path().string();
@@ -240,10 +315,48 @@
     }
     for (const std::string& road : c.roads) {
       SCOPED_TRACE(std::string(c.what) + ", " + road);
-      const Made m = road == "print" ? Print(c.label, work, "", sheet, false)
-                                     : WriteByScript(c.label, work, road, road == "tiff" ? tiffHome : "", sheet);
+      const Made m = road == "print"   ? Print(c.label, work, "", sheet, false)
+                     : road == "press" ? Print(c.label, work, pressHome, sheet, true)
+                                       : WriteByScript(c.label, work, road, road == "tiff" ? tiffHome : "", sheet);
       EXPECT_TRUE(m.codes.empty()) << "a file was written or a job sent";
       EXPECT_FALSE(fs::exists(work + "/merge." + road)) << "a file was written";
+      EXPECT_EQ(m.jobs, 0) << "a job was sent";
+      EXPECT_EQ(m.files, std::vector<std::string>()) << "a file was written";
+      EXPECT_EQ(m.run.status, 1) << m.run.errors;
+      EXPECT_EQ(MessagesWritten(m.run.errors), 1u) << m.run.errors;
+      for (const std::string& s : c.says) EXPECT_NE(m.run.errors.find(s), std::string::npos) << s << "\n" << m.run.errors;
+    }
+  }
+}
+
+TEST(RefusedRecordsRun, ARefusedRunLeavesAnEarlierOutputAsItIs) {
+  const qvtest::CupsServer& cups = qvtest::PrivateCups();
+  ASSERT_TRUE(cups.ok) << cups.error;
+  const std::string folder = qvtest::ScratchDir("earlier-output");
+  const std::string tiffHome = qvtest::HomeWritingKind("earlier-output-tiff-home", kOutTiff, kIllAi88, kPostEps);
+  LabelLayout sheet;
+  const std::string merge = ChangedMergeSheet(folder + "/merge", &sheet, [](LabelItem*) {});
+  const std::string ean = ChangedMergeSheet(folder + "/ean", &sheet, [](LabelItem* it) { it->code = kCodeEAN13; });
+  const std::string gone = LabelOfGoneFiles(folder + "/gone", {"one.eps"});
+  ASSERT_TRUE(qvtest::WriteFile(folder + "/merge/records.csv", "1,QV-\xC5\x81" "1\n2,QV-\xC5\x81" "2\n"));
+  ASSERT_TRUE(qvtest::WriteFile(folder + "/ean/records.csv", "1,40063813339X\n"));
+  const struct Case {
+    const char* what;
+    std::string label;
+    const char* says;
+  } cases[] = {
+      {"every record refused", merge, "Quorvel message 101"},
+      {"a merged EAN-13 refused", ean, "Quorvel message 199: "},
+      {"a placed file that is missing", gone, "Quorvel message 105: "},
+  };
+  const std::string earlier = "an earlier output\n";
+  for (const Case& c : cases) {
+    const std::string work = fs::path(c.label).parent_path().string();
+    for (const std::string& kind : std::vector<std::string>{"pdf", "eps", "ps", "tiff"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind);
+      const Made m = WriteByScript(c.label, work, kind, kind == "tiff" ? tiffHome : "", sheet, earlier);
+      EXPECT_EQ(qvtest::ReadFile(work + "/merge." + kind), earlier);
+      EXPECT_EQ(m.files, std::vector<std::string>()) << "a file was written";
       EXPECT_EQ(m.run.status, 1) << m.run.errors;
       EXPECT_EQ(MessagesWritten(m.run.errors), 1u) << m.run.errors;
       EXPECT_NE(m.run.errors.find(c.says), std::string::npos) << c.says << "\n" << m.run.errors;
